The screen tests set a safe area only while the app is still starting, before the main menu opens. Nothing there covers a cut-out that changes under an open main menu while the window keeps its size, as when a landscape phone is turned half round. The game is meant to follow such a change, and a control left under the notch would go unnoticed. Please cover the main menu with the cut-out moving between sides, appearing and going away. Opening a screen with a given safe area should also stop being spelled out by hand in each test that needs it.

The fixture's openAt takes a screen name and a window size, boots, and waits for the main menu. It has no way to say which part of the window is safe. The two tests that need a cut-out therefore repeat its work: they call boot, then setSafeArea on the backend, then wait for MainMenu with runFor. In both, the safe area is in place before the main menu is built, so they show how a screen is fitted when it opens and say nothing about a later change.

That later change is a real promise of the program. The header of the fitting components says that, once refitWhenResized is installed, a frame whose screen size or safe area differs from the previous frame's fits the open screen again before it is drawn. The safe area half of that sentence matters on its own. A landscape phone turned half round keeps a 1280x720 window at 1280x720, and only the cut-out goes from the left side to the right. An implementation that compared sizes alone would miss it.

I start with openAt, because the new test needs to open a screen with a safe area twice per case and I do not want a third handwritten copy of the sequence. An optional PixelRect as the last parameter suits it. Calls with two arguments keep their meaning, and a test that has a rectangle passes it straight through. The alternative is to share the enum of cut-out sides, but the test with 100 rows missing at the bottom of a 1920x1080 window already states a plain rectangle, so a rectangle is the more general currency.

The default has to be "leave the backend alone" and not "set the whole window". The backend's header says the safe area is the whole window unless a notch is faked. If openAt always faked one, a test that later changes the window size would probably keep a rectangle of the old size, and the fitting would be measured against the wrong area. With std::optional, setSafeArea is called only when the caller gives a rectangle.

The order inside openAt must also match what the handwritten versions do: boot first, because it creates the driver that owns the backend, then the safe area, then the wait for the main menu. The loop over window shapes and cut-outs always passes its rectangle, including the one that covers the whole window, so the backend gets the same calls as today. The waits of 0.05 and 0.1 seconds are the same too.

One detail could weaken the existing tests. An ASSERT inside a helper function returns from the helper only, whereas the handwritten sequence ends the whole test when the menu does not open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open still stops the test there, before anything looks up objects that may not exist.

For the new test I compare against a fresh opening instead of writing out expected numbers. For each case it opens the main menu with the target safe area, records what fitted returns, and shuts down. It then opens the menu with the starting safe area, installs refitWhenResized, changes the safe area on the backend, runs 0.05 seconds and expects the same list. Before the change it asserts that the two lists differ, since a case whose two areas fit alike would prove nothing.

Take the half turn as an example. At 1280x720 the left cut-out leaves {80, 0, 1200, 720}, whose centre is at pixel column 680, or 0.53125 of the width. The right one leaves {0, 0, 1200, 720}, with its centre at column 600, or 0.46875. A panel centred in the safe area must therefore move. Today openAt("MainMenu", {1280, 720}) can express neither rectangle. With the third argument both can be opened, and the second can also be reached from the first while the menu is on display.

The cases with the whole window test something else. The scale at 1280x720 is 0.8 pixels per layout unit, so 1200 safe pixels are 1500 units, while the full window is 1600. The header says a panel keeps its width unless it is wider than the safe area, and that a new fitting starts from the rectangle as laid out. Going from a side cut-out to none should therefore give the width back, which a fitting that started from the already narrowed panel would get wrong. A cut-out appearing at the bottom, 66 rows, covers the vertical direction.

Finally, I want one check in pixels, because equal anchors are only an indirect sign that a player can reach the controls. After the change, the quit and sound buttons must lie inside the new safe area, with the half pixel of tolerance the file uses elsewhere. PixelRect counts from the bottom left and pixelRect from the top left, so the vertical limits have to be flipped. I keep the test to the main menu, whose SafeArea panel is known to be fitted; whether the other screens fit differently for each of these areas would have to be checked first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,12 @@
 
 class Screens : public AppRun {
 protected:
-    void openAt(const std::string& screen, platform::SizeI size) {
+    // Opens the screen in a window of that size. With `safe` (origin bottom left) the device has
+    // that safe area from before the menu opens; without it the backend's own is left alone, so
+    // that a test may still change the window's size.
+    void openAt(const std::string& screen, platform::SizeI size, std::optional<platform::PixelRect> safe = {}) {
         boot(size);
+        if (safe) d().backend().setSafeArea(*safe);
         ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
         if (screen != "MainMenu") {
             d().app().openScreen(screen);
@@ -95,15 +100,7 @@
             for (const char* screen : kScreens) {
                 const std::string where = std::string(screen) + " at " + std::to_string(size.w) + "x" +
                                           std::to_string(size.h) + ", " + cutNames[int(cut)];
-                boot(size);
-                d().backend().setSafeArea(safe);
-                ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
-                if (std::string(screen) != "MainMenu") {
-                    d().app().openScreen(screen);
-                    seconds(0.05);
-                }
-                seconds(0.1);
-                ASSERT_EQ(d().screen(), screen);
+                ASSERT_NO_FATAL_FAILURE(openAt(screen, size, safe));
                 std::vector<std::pair<std::string, platform::RectF>> controls;
                 walk(d().scene().screenRoot(), [&](platform::GameObject& o) {
                     if (o.get<platform::Button>() && o.isShown()) controls.push_back({o.path(), pixelRect(o)});
@@ -209,10 +206,7 @@
 
 TEST_F(Screens, SafeAreaKeepsThePanelsOffANotch) {
     // A device whose safe area leaves out 100 of 1080 pixel rows at the bottom.
-    boot({1920, 1080});
-    d().backend().setSafeArea({0, 100, 1920, 980});
-    ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
-    seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(openAt("MainMenu", {1920, 1080}, platform::PixelRect{0, 100, 1920, 980}));
     auto* safe = d().find("Canvas/SafeArea");
     const auto& r = *safe->rectOrNull();
     EXPECT_FLOAT_EQ(r.anchorMin.x, 0.5f);
@@ -256,6 +250,37 @@
             EXPECT_EQ(fitted(d().scene().screenRoot()), expected) << screen << " turned to " << to.w << "x" << to.h;
             shutdown();
         }
+    }
+}
+
+TEST_F(Screens, ACutOutThatMovesUnderTheOpenMenuIsFittedAsIfOpenedThatWay) {
+    // A landscape phone turned half round keeps its window's size: only the safe area changes.
+    const platform::SizeI size{1280, 720};
+    const platform::PixelRect whole{0, 0, 1280, 720}, left{80, 0, 1200, 720}, right{0, 0, 1200, 720},
+        bottom{0, 66, 1280, 654};
+    struct Case { const char* what; platform::PixelRect from, to; };
+    const Case cases[] = {{"left to right", left, right}, {"right to left", right, left},
+                          {"none to left", whole, left}, {"left to none", left, whole},
+                          {"none to bottom", whole, bottom}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAt("MainMenu", size, c.to));
+        const auto expected = fitted(d().scene().screenRoot());
+        shutdown();
+
+        ASSERT_NO_FATAL_FAILURE(openAt("MainMenu", size, c.from));
+        widgets::refitWhenResized(d().app());
+        ASSERT_NE(fitted(d().scene().screenRoot()), expected) << c.what << ": the two areas fit alike; no test";
+        d().backend().setSafeArea(c.to);
+        seconds(0.05);
+        EXPECT_EQ(fitted(d().scene().screenRoot()), expected) << c.what;
+        for (const char* corner : {"Canvas/SafeArea/Quit", "Canvas/SafeArea/Sound"}) {
+            const auto r = pixelRect(*d().find(corner));  // origin top left
+            EXPECT_GE(r.x, float(c.to.x) - 0.5f) << corner << ", " << c.what;
+            EXPECT_LE(r.x + r.w, float(c.to.x + c.to.w) + 0.5f) << corner << ", " << c.what;
+            EXPECT_GE(r.y, float(size.h - c.to.y - c.to.h) - 0.5f) << corner << ", " << c.what;
+            EXPECT_LE(r.y + r.h, float(size.h - c.to.y) + 0.5f) << corner << ", " << c.what;
+        }
+        shutdown();
     }
 }
 
